The PulseAudio host tests say nothing about what happens when one of two streams on the same device is destroyed. A callback that still runs afterwards, a connection left open, or a second stream that falls silent would all go unnoticed. The tests also discard every error a stream reports, so a capture that dies by itself shows up at best as a wait that ran out, with no cause given. Please cover ending one stream while the other captures, and make a stream that ends by itself fail its test with the reported error. Glitches should stay tolerated.

The audio layer makes firm promises about a built stream: destroying it stops capture, and after the destructor returns no callback runs any more. The present tests build two streams of one device and count the connections. When the first test finishes, it waits for `own_clients()` to reach 0. Nothing in that covers the time when one stream is already gone and the other is still supposed to work.

That gap matters because the two streams are deliberately unequal. The first takes over the connection its device was found on, and the second opens one of its own, which is why the test expects 1 connection and then 2. If the second stream secretly depended on the first one's connection, the count of 2 could still be correct and the flaw would only appear once the first stream was destroyed.

The second weakness is the error callback. Each `build_input_stream` call here passes a lambda that takes a `StreamFault` and a string and does nothing with them. The layer separates `Glitch`, which loses some audio, from `Ended`, which means that no more audio comes. Suppose the daemon removes the source in the middle of a test and the stream reports `Ended` with the text "source removed". With the present lambda that text vanishes, and the test either waits for samples that never come or passes on what it already had.

I want a shared error callback, `fail_on_end()`, that calls `ADD_FAILURE()` for `Ended` and ignores `Glitch`. For the same example the test then fails with "the stream ended by itself: source removed". A wait in progress still runs to its deadline, but the output names the cause. Failing on a glitch would be wrong, because a busy test machine can lose a little audio without the host being at fault.

`ADD_FAILURE()` runs on the layer's capture thread here, not on the test's thread. GoogleTest supports this on platforms with pthreads, which is what a PulseAudio test runs on. A fatal assertion would be misleading in that place, since it could only return from the callback and not from the test. A non-fatal failure is therefore the right kind.

A deliberate destruction must not count as a stream ending by itself. The layer describes `Ended` as the device unplugged, the source removed or the sound server gone, and a caller dropping its stream is none of these. So the callback can stay strict until the destructor returns, with no flag to switch it off beforehand. If the host did report `Ended` while it was being torn down, I would want the test to say so.

The new test needs a data callback that matches the configured format, and both existing tests already write that choice out by hand. In one it is an `if` inside a lambda, in the other a conditional expression over two variants. A third copy would be poor, so I move the choice into `on_samples`, which takes the configuration and a function that receives the sample count. It keeps the present rule: I16 gets the `int16_t` callback and any other format gets the float one. The existing tests keep their own counters, so what they measure does not change.

In the new test, both streams first have to deliver samples, so that the end of the first one is the end of a running capture. Then the first stream is reset and its count is read straight afterwards. Reading it before the reset would be a mistake, because a buffer may rightly arrive while the destructor is still at work. The final comparison is exact: if the count is 4800 when the destructor returns, it has to be 4800 at the end, and one late buffer of 960 samples would make it 5760 and fail.

I also reset the device before checking the connections. The first test's comment says that the device let go of its connection to the first stream, so the device probably holds nothing by then. Dropping it anyway means the expected count of 1 does not rest on that detail, and it also shows that the second stream can go on without the device object. The count is polled with `eventually`, since the daemon may take a moment to forget a client.

The baseline for the surviving stream is taken only after the count has come down to 1. Samples that arrived while the first connection was still closing therefore do not count as proof. From there the test asks for another half second of audio: 24000 samples for mono at 48000 Hz, or 44100 for stereo at 44100 Hz. A single further buffer would be weaker evidence, as it might have been on its way already. Half a second also gives a stray callback of the first stream time to show itself.

The counters have to be atomic, because the capture threads write them while the test thread reads them. They also have to be declared before the streams. Locals are destroyed in reverse order, so a failing `ASSERT_TRUE` that leaves the test early still destroys the streams first, and no callback can touch a counter that is gone.

I considered extending the first test's teardown instead of writing a separate case. That test is about which connection a stream uses, and its last check is that none remains, so a failure in the middle would blur the two questions. A separate test names the broken promise directly, at the price of repeating a few lines of setup. Like its neighbours, it skips when the session has no daemon. `on_samples` takes a `std::function`, so I include `<functional>` directly, and the comment at the top should mention the new case as well as the rule that a stream ending by itself fails its test.

@@ -1,12 +1,14 @@
 // The PulseAudio host against the test session's daemon: a stream captures over the connection
-// its device was found on, and a second stream of the same device opens one of its own; a monitor
-// of an output that plays at low latency still calls back a fragment at a time.
+// its device was found on, and a second stream of the same device opens one of its own, which goes
+// on capturing when the first is destroyed; a monitor of an output that plays at low latency still
+// calls back a fragment at a time. A stream that ends by itself fails its test.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
 
 bool daemon_up() { return !std::getenv("PULSE_SERVER") && std::system("pactl info >/dev/null 2>&1") == 0; }
 
+// A data callback in the format of `cfg` that tells `got` how many samples each buffer carries.
+DataCallback on_samples(const StreamConfig& cfg, std::function<void(size_t)> got) {
+  if (cfg.format == SampleFormat::I16) return DataCallbackI16([got](const int16_t*, size_t n) { got(n); });
+  return DataCallbackF32([got](const float*, size_t n) { got(n); });
+}
+
+// Fails the running test with the stream's own error when its capture ends by itself. A glitch
+// passes: a busy machine may lose some audio.
+ErrorCallback fail_on_end() {
+  return [](StreamFault fault, const std::string& error) {
+    if (fault == StreamFault::Ended) ADD_FAILURE() << "the stream ended by itself: " << error;
+  };
+}
+
 TEST(PulseHost, AStreamCapturesOverItsDevicesConnection) {
   if (!daemon_up()) GTEST_SKIP() << "no PulseAudio daemon of the test session";
   auto host = make_pulse_host();
@@ -44,14 +60,11 @@
   ASSERT_EQ(own_clients(), 1);
 
   std::atomic<size_t> got[2] = {0, 0};
-  auto data = [&](int k) -> DataCallback {
-    if (cfg->format == SampleFormat::I16) return DataCallbackI16([&got, k](const int16_t*, size_t n) { got[k] += n; });
-    return DataCallbackF32([&got, k](const float*, size_t n) { got[k] += n; });
-  };
-  auto first = host->build_input_stream(*dev, *cfg, data(0), [](StreamFault, const std::string&) {});
+  auto data = [&](int k) { return on_samples(*cfg, [&got, k](size_t n) { got[k] += n; }); };
+  auto first = host->build_input_stream(*dev, *cfg, data(0), fail_on_end());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(own_clients(), 1);
-  auto second = host->build_input_stream(*dev, *cfg, data(1), [](StreamFault, const std::string&) {});
+  auto second = host->build_input_stream(*dev, *cfg, data(1), fail_on_end());
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(own_clients(), 2);
   ASSERT_TRUE((*first)->play());
@@ -63,6 +76,34 @@
   second->reset();
   dev.reset();
   EXPECT_TRUE(test::eventually([] { return own_clients() == 0; }));
+}
+
+// Once a stream's destructor returns, none of its callbacks runs and its connection closes; the
+// other stream of the device goes on capturing over its own, even with the device gone.
+TEST(PulseHost, ADestroyedStreamLeavesTheOtherCapturing) {
+  if (!daemon_up()) GTEST_SKIP() << "no PulseAudio daemon of the test session";
+  auto host = make_pulse_host();
+  auto dev = host->default_input_device();
+  ASSERT_TRUE(dev);
+  auto cfg = dev->default_input_config();
+  ASSERT_TRUE(cfg);
+  std::atomic<size_t> dropped{0}, kept{0};  // samples of the first and the second stream
+  auto first = host->build_input_stream(*dev, *cfg, on_samples(*cfg, [&](size_t n) { dropped += n; }), fail_on_end());
+  ASSERT_TRUE(first) << first.error();
+  auto second = host->build_input_stream(*dev, *cfg, on_samples(*cfg, [&](size_t n) { kept += n; }), fail_on_end());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE((*first)->play());
+  ASSERT_TRUE((*second)->play());
+  ASSERT_TRUE(test::eventually([&] { return dropped > 0 && kept > 0; }));
+
+  first->reset();
+  const size_t dropped_at_end = dropped;
+  dev.reset();
+  EXPECT_TRUE(test::eventually([] { return own_clients() == 1; }));
+  // Another half second of audio, counted from when only the second connection is left.
+  const size_t enough = kept + size_t(cfg->sample_rate) / 2 * cfg->channels;
+  EXPECT_TRUE(test::eventually([&] { return kept >= enough; }));
+  EXPECT_EQ(dropped.load(), dropped_at_end);
 }
 
 // The server hands a monitor whatever blocks its output renders, a few milliseconds each while a
@@ -83,10 +124,7 @@
     std::lock_guard lk(m);
     sizes.push_back(n);
   };
-  DataCallback data = cfg->format == SampleFormat::I16
-                          ? DataCallback(DataCallbackI16([&](const int16_t*, size_t n) { got(n); }))
-                          : DataCallback(DataCallbackF32([&](const float*, size_t n) { got(n); }));
-  auto stream = host->build_input_stream(*dev, *cfg, std::move(data), [](StreamFault, const std::string&) {});
+  auto stream = host->build_input_stream(*dev, *cfg, on_samples(*cfg, got), fail_on_end());
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE((*stream)->play());
   ASSERT_TRUE(test::eventually([&] {
